The store settings form promises more than its tests pin down. The unsaved check also accepts the loaded profile already written out as field texts, but that form is never tested. Nor are the length limits of the Wi-Fi name and password, the report of several unreadable numbers at once, or coordinate text on its own. A save that sends one field's value under another field's key can also go unnoticed. Please cover these cases, the remaining text fields and the surcharge switch in the unsaved check, and a blank clock-in radius when the loaded one is not 150. The existing checks should stay.

The tests follow the settings from a loaded profile to field texts and back to the body of a save. The header of the form makes several promises on that path that nothing here holds it to. The program should already keep these promises, so my work is to state them as checks that pass today and fail if a later change breaks one. Only this test source changes.

The first gap is the second form of hasUnsavedStoreSettings. It takes the loaded profile already written out as StoreSettingsValues, and the header describes it as the check for every keystroke. The comparison test asks only the form that takes a StoreProfile. If the two drifted apart, the screen could show one answer while typing and another elsewhere, and no check would fail.

I could write a separate table for the second form, but the rows would be the same and could diverge. It is better to ask both forms in the same test body. The values made from the loaded profile are copied before the field is changed, and that copy serves as the written-out profile. Each row then states one expected answer, and both forms must give it.

The rows themselves also need widening. The address, the Wi-Fi texts, the base and per-kilometre fees, the maximum distance and the surcharge fee each deserve a row that counts as a change, because a field left out of the comparison would lose an owner's input silently. For example, the per-kilometre fee is loaded as 4000 and shown as "4.000". Typing "4000" must count as a change, while "4.000" must not. I pair some of the changed rows with an unchanged one, so that the shown text is fixed too.

The switch test has a similar hole. It flips shippingEnabled away and back, then turns to the accepting-orders switch, and surchargeEnabled is never moved. The sample loads the surcharge as off, so turning it on must count and turning it off again must clear the change. The comment above the test speaks of two switches, so it has to be reworded once a third takes part. The touched accepting-orders switch is also put to the second form of the check, since the touched flag must count there as well.

The most valuable addition concerns the body. The test just before it checks single values, such as 15000 for shipping_flat_fee and 10.0 for store_lat. Checks on single values leave room for a mistake in the keys that nobody looks at. Suppose the base fee were written under the key of another amount. A list of keys would still look complete, because it says nothing about the values behind the keys.

To close that, I add a second sample document in which every text and number differs from the first sample and the numbers differ from each other. The form is filled from the second document and built against the first. The body must then have the same keys as the second document and the same value under each key. With that input, shipping_base_fee must carry 13000 and shipping_per_km_fee must carry 6000, so swapping the two fails at once. QVERIFY2 prints the key, so a failure names the field.

Two details matter in that comparison. The accepting-orders value is sent only once its switch was touched, so the test sets acceptingOrdersTouched; otherwise the key would rightly be missing. I also compare the number of entries before comparing the keys, because the body is a list of pairs and could in principle hold a key twice. Comparing against the parsed document is sound for numbers, since QJsonValue compares 6 and 6.0 as equal.

The second document solves one more weakness. The first sample has a clock-in radius of 150, and 150 is also the default of a StoreProfile. With that sample, a blank radius that sends 150 could come from the loaded profile or from the default, and the result looks the same. With 220 loaded, a blank radius must send 220, and a build that fell back to the default would send 150 and fail. The test first asserts that the two numbers differ, so a later change of the sample cannot quietly make it meaningless again.

The refusal test before the new one edits a single field and expects exactly one refusal. That leaves open whether a build stops at the first bad number. The header says that every unreadable number field is reported, which matters because an owner would otherwise discover the mistakes one save at a time. The new test spoils the tax with "7,5", the radius with "150m" and the longitude with "190", and expects three refusals with an empty body. Correcting the first two must leave one refusal, for the longitude, and the body must still be empty.

I do not want to fix the order of the refusals, because the header does not promise one. A small helper therefore looks up the message by field. The same test builds in English and in Vietnamese and requires the two messages to be present and to differ. I leave the wording open, since the exact sentences are not this test's concern; it only shows that the text table passed in is used.

The length check has limits for the Wi-Fi texts too, but the existing test puts only its row's phone and name in question. I add a separate table rather than two more columns in the old one, because that would touch each existing row for no gain. A Wi-Fi name of 255 characters fits even with a blank beside it, and one of 256 gives "Too long: at most 255 characters (you have 256)." Two further rows fix the order: a phone of 33 is reported before Wi-Fi texts of 300, and a Wi-Fi name of 300 before a password of 256. The order follows the header's list of limits, and the different counts make it clear which field was reported.

Finally, storeCoordinateText deserves direct checks next to storeNumberText. It takes no flag and always writes a decimal: 10 becomes "10.0", 0 becomes "0.0", and no value becomes an empty text. The zero is the interesting one, because a store on the equator must not look like a store without a coordinate. Negative values belong there as well, with and without a fraction.

All of the expectations come from the header's comments or from behaviour that the present checks already rely on. I considered testing the exact ends of the globe, 90 and 180 degrees, but the header says only that a coordinate off the globe is refused. I therefore stay with 190, which is clearly outside.

@@ -3,8 +3,9 @@
  * save. profileOf() reads a JSON document, StoreSettingsValues::fromProfile makes the field texts
  * from it, and a test then edits some of them. The edited values go with the loaded profile to
  * hasUnsavedStoreSettings or buildStoreSettingsBody, which need it to tell what changed and what
- * to keep; the length check takes the values alone. A build ends either in a list of keys and
- * values or in refusals with an empty body.
+ * to keep; the length check takes the values alone. The unsaved check also accepts the loaded
+ * profile already written out as field texts, and both forms must answer alike. A build ends
+ * either in a list of keys and values or in refusals with an empty body.
  */
 #include "store/StoreProfile.h"
 #include "store/StoreSettingsForm.h"
@@ -25,6 +26,15 @@
   "shipping_free_radius_km":2.0,"shipping_fee_mode":"BASE_PER_KM","shipping_flat_fee":15000,
   "shipping_base_fee":10000,"shipping_per_km_fee":4000,"shipping_max_distance_km":7.5,
   "weather_surcharge_enabled":false,"weather_surcharge_fee":5000,"attendance_radius_m":150})";
+
+// A second store that differs from the sample in every key. Its numbers also differ from each
+// other, so a value sent under the wrong key cannot pass for the right one.
+const char *kOtherProfile = R"({"store_name":"Quán Khác","logo_url":"logo-khac.png","address":"34 Đường Mới",
+  "phone":"0902","wifi_name":"Nha","wifi_password":"mk","pickup_mode":"COUNTER","service_fee_percent":6,
+  "tax_percent":8.25,"accepting_orders":false,"store_lat":21.028511,"store_lng":105.804817,
+  "shipping_enabled":false,"shipping_free_radius_km":3.5,"shipping_fee_mode":"FLAT","shipping_flat_fee":21000,
+  "shipping_base_fee":13000,"shipping_per_km_fee":6000,"shipping_max_distance_km":9.5,
+  "weather_surcharge_enabled":true,"weather_surcharge_fee":8000,"attendance_radius_m":220})";
 
 // Reads the same text twice on purpose. Once parsed, 2 and 2.0 are the same number, so the keys
 // written as decimals are collected from the raw text and stored in the profile. Without that step
@@ -82,6 +92,17 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The message a refused build gives for one field, empty when that field was not refused. Looking
+// it up by field keeps the tests free of the order in which the refusals are listed.
+QString refusalMessage(const StoreSettingsBuild &build, StoreNumberField field)
+{
+    for (const StoreNumberRefusal &refusal : build.refusals) {
+        if (refusal.field == field)
+            return refusal.message;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class StoreSettingsFormTest : public QObject
@@ -163,6 +184,18 @@
         QTest::newRow("clock-in radius changed") << "radius" << "200" << true;
         QTest::newRow("pickup mode") << "pickupMode" << "COUNTER" << true;
         QTest::newRow("fee mode") << "feeMode" << "FLAT" << true;
+        QTest::newRow("address") << "address" << QString::fromUtf8("34 Đường Mới") << true;
+        QTest::newRow("same Wi-Fi name") << "wifiName" << "Khach" << false;
+        QTest::newRow("Wi-Fi name in another case") << "wifiName" << "khach" << true;
+        QTest::newRow("Wi-Fi password") << "wifiPassword" << "pw2" << true;
+        QTest::newRow("same base fee") << "baseFee" << "10.000" << false;
+        QTest::newRow("base fee changed") << "baseFee" << "11.000" << true;
+        QTest::newRow("same fee per km") << "perKmFee" << "4.000" << false;
+        QTest::newRow("fee per km ungrouped") << "perKmFee" << "4000" << true;
+        QTest::newRow("same maximum distance") << "maxDistance" << "7.5" << false;
+        QTest::newRow("maximum distance changed") << "maxDistance" << "8" << true;
+        QTest::newRow("same surcharge") << "surchargeFee" << "5.000" << false;
+        QTest::newRow("cleared surcharge") << "surchargeFee" << "" << true;
         QTest::newRow("logo") << "logoUrl" << "https://cdn/logo.png" << true;
     }
     void unchangedCheckByFieldKind()
@@ -175,12 +208,18 @@
         // An untouched form must not count as changed. Checking this first ensures that the result
         // below comes from the one edit made in between.
         QVERIFY(!hasUnsavedStoreSettings(v, loaded));
+        // The untouched values are the loaded profile written out as the form shows it. The check
+        // against them must give the same answer as the one against the profile.
+        const StoreSettingsValues shown = v;
+        QVERIFY(!hasUnsavedStoreSettings(v, shown));
         *fieldOf(v, field) = text;
         QCOMPARE(hasUnsavedStoreSettings(v, loaded), changed);
-    }
-
-    // The two switches follow different rules. shippingEnabled is compared with the loaded value,
-    // so switching it back clears the change; acceptingOrders also carries a touched flag, which
+        QCOMPARE(hasUnsavedStoreSettings(v, shown), changed);
+    }
+
+    // The switches follow two rules. shippingEnabled and surchargeEnabled are compared with the
+    // loaded value, so switching one back clears the change; acceptingOrders also carries a touched
+    // flag, which
     // keeps the form changed whatever the switch shows.
     void switchesCountAndTheTouchedOneStaysChanged()
     {
@@ -189,6 +228,11 @@
         v.shippingEnabled = false;
         QVERIFY(hasUnsavedStoreSettings(v, loaded));
         v.shippingEnabled = true;
+        QVERIFY(!hasUnsavedStoreSettings(v, loaded));
+        // The surcharge is loaded as off, so here switching it on is the change.
+        v.surchargeEnabled = true;
+        QVERIFY(hasUnsavedStoreSettings(v, loaded));
+        v.surchargeEnabled = false;
         QVERIFY(!hasUnsavedStoreSettings(v, loaded));
         // Off and on again: the switch stands as loaded, yet the form counts
         // as changed once it was touched.
@@ -197,6 +241,8 @@
         // does not set it.
         v.acceptingOrdersTouched = true;
         v.acceptingOrders = true;
+        // The flag counts against the written-out profile too.
+        QVERIFY(hasUnsavedStoreSettings(v, StoreSettingsValues::fromProfile(loaded)));
         QVERIFY(hasUnsavedStoreSettings(v, loaded));
         const StoreSettingsBuild build = buildStoreSettingsBody(quoven::AppLocalizationsVi(), v, loaded);
         // The touched switch is sent with its current value, even though that equals the loaded
@@ -234,6 +280,37 @@
         QCOMPARE(bodyValue(build.body, QStringLiteral("store_lat")), QJsonValue(10.0));
     }
 
+    // The form holds the second store's values while the first one is loaded. The body must then be
+    // the second store's document, key by key.
+    void everyFieldIsSentUnderItsOwnKey()
+    {
+        const StoreProfile loaded = profileOf(kProfile);
+        StoreSettingsValues v = StoreSettingsValues::fromProfile(profileOf(kOtherProfile));
+        // Without the flag accepting_orders would be left out.
+        v.acceptingOrdersTouched = true;
+        const StoreSettingsBuild build = buildStoreSettingsBody(quoven::AppLocalizationsVi(), v, loaded);
+        QVERIFY(build.refusals.isEmpty());
+        const QJsonObject wanted = QJsonDocument::fromJson(QByteArray(kOtherProfile)).object();
+        // The body is a list and could hold a key twice, which the size rules out.
+        QCOMPARE(build.body.size(), wanted.size());
+        const QStringList keys = wanted.keys();
+        for (const QString &key : keys)
+            QVERIFY2(bodyValue(build.body, key) == wanted.value(key), qPrintable(key));
+    }
+
+    // The first sample's radius of 150 is also the default of an empty profile, so only another
+    // loaded radius shows which of the two a blank field falls back to.
+    void emptyRadiusKeepsTheLoadedOneNotTheDefault()
+    {
+        const StoreProfile loaded = profileOf(kOtherProfile);
+        QVERIFY(loaded.attendanceRadiusM != StoreProfile().attendanceRadiusM);
+        StoreSettingsValues v = StoreSettingsValues::fromProfile(loaded);
+        v.attendanceRadius.clear();
+        const StoreSettingsBuild build = buildStoreSettingsBody(quoven::AppLocalizationsVi(), v, loaded);
+        QVERIFY(build.refusals.isEmpty());
+        QCOMPARE(bodyValue(build.body, QStringLiteral("attendance_radius_m")), QJsonValue(220));
+    }
+
     // Blank text means something different for each kind of field: 0 for a percentage or an
     // amount, the loaded 150 for the clock-in radius, and null for a coordinate. Blanks around a
     // number are ignored.
@@ -306,6 +383,36 @@
         QCOMPARE(build.refusals.size(), 1);
         QCOMPARE(int(build.refusals.first().field), refused);
         QVERIFY(!build.refusals.first().message.isEmpty());
+    }
+
+    // The unreadable fields are refused together, so that the owner does not meet them one save at
+    // a time, and each message is in the language of the given texts.
+    void everyUnreadableNumberIsRefusedAtOnce()
+    {
+        const StoreProfile loaded = profileOf(kProfile);
+        StoreSettingsValues v = StoreSettingsValues::fromProfile(loaded);
+        v.tax = QStringLiteral("7,5");
+        v.attendanceRadius = QStringLiteral("150m");
+        v.longitude = QStringLiteral("190");
+        const StoreSettingsBuild en = buildStoreSettingsBody(quoven::AppLocalizationsEn(), v, loaded);
+        const StoreSettingsBuild vi = buildStoreSettingsBody(quoven::AppLocalizationsVi(), v, loaded);
+        QVERIFY(en.body.isEmpty());
+        QVERIFY(vi.body.isEmpty());
+        QCOMPARE(en.refusals.size(), 3);
+        QCOMPARE(vi.refusals.size(), 3);
+        for (const StoreNumberField field :
+             {StoreNumberField::tax, StoreNumberField::attendanceRadius, StoreNumberField::longitude}) {
+            QVERIFY(!refusalMessage(en, field).isEmpty());
+            QVERIFY(!refusalMessage(vi, field).isEmpty());
+            QVERIFY(refusalMessage(en, field) != refusalMessage(vi, field));
+        }
+        // With two of the three corrected, the last one still holds back the whole save.
+        v.tax = QStringLiteral("7.5");
+        v.attendanceRadius = QStringLiteral("150");
+        const StoreSettingsBuild rest = buildStoreSettingsBody(quoven::AppLocalizationsEn(), v, loaded);
+        QVERIFY(rest.body.isEmpty());
+        QCOMPARE(rest.refusals.size(), 1);
+        QVERIFY(!refusalMessage(rest, StoreNumberField::longitude).isEmpty());
     }
 
     // The limits are 255 characters for the name and 32 for the phone, counted after trimming.
@@ -342,6 +449,40 @@
         QCOMPARE(storeSettingsTooLong(quoven::AppLocalizationsEn(), v).value_or(QString()), expected);
     }
 
+    // Both Wi-Fi texts may have 255 characters after trimming. They are checked after the phone,
+    // the name before the password; the counts in the messages tell which field was reported.
+    void lengthCheckOfTheWifiTexts_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("wifiName");
+        QTest::addColumn<QString>("wifiPassword");
+        QTest::addColumn<QString>("expected");
+        const QString full(255, u'w');
+        QTest::newRow("both at the limit") << "0901" << full << full << QString();
+        QTest::newRow("blanks beside both") << "0901" << (u' ' + full) << (full + u' ') << QString();
+        QTest::newRow("name 256") << "0901" << QString(256, u'w') << "pw"
+                                  << "Too long: at most 255 characters (you have 256).";
+        QTest::newRow("password 257") << "0901" << "Khach" << QString(257, u'p')
+                                      << "Too long: at most 255 characters (you have 257).";
+        QTest::newRow("name checked before password") << "0901" << QString(300, u'w') << QString(256, u'p')
+                                                      << "Too long: at most 255 characters (you have 300).";
+        QTest::newRow("phone checked before both") << QString(33, u'9') << QString(300, u'w') << QString(300, u'p')
+                                                   << "Too long: at most 32 characters (you have 33).";
+    }
+    void lengthCheckOfTheWifiTexts()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, wifiName);
+        QFETCH(QString, wifiPassword);
+        QFETCH(QString, expected);
+        StoreSettingsValues v = StoreSettingsValues::fromProfile(profileOf(kProfile));
+        v.phone = phone;
+        v.wifiName = wifiName;
+        v.wifiPassword = wifiPassword;
+        const std::optional<QString> tooLong = storeSettingsTooLong(quoven::AppLocalizationsEn(), v);
+        QCOMPARE(tooLong.value_or(QString()), expected);
+    }
+
     // The flag, not the value, decides whether a whole number gets its ".0": 5.0 is "5" without it
     // and "5.0" with it.
     void numberText_data()
@@ -366,6 +507,18 @@
         QFETCH(QString, text);
         QCOMPARE(storeNumberText(value, decimal), text);
     }
+
+    // A coordinate needs no flag: it is always written as a decimal. Zero is a place on the globe
+    // and must not look like a coordinate that is not set.
+    void coordinateTextIsAlwaysDecimal()
+    {
+        QCOMPARE(storeCoordinateText(std::nullopt), QString());
+        QCOMPARE(storeCoordinateText(0.0), QStringLiteral("0.0"));
+        QCOMPARE(storeCoordinateText(10.0), QStringLiteral("10.0"));
+        QCOMPARE(storeCoordinateText(-33.0), QStringLiteral("-33.0"));
+        QCOMPARE(storeCoordinateText(-0.5), QStringLiteral("-0.5"));
+        QCOMPARE(storeCoordinateText(106.700806), QStringLiteral("106.700806"));
+    }
 };
 
 QUOVEN_TEST(StoreSettingsFormTest)
